The race tests judge a stack or a defaults domain only by the state the race leaves, and they trust exit codes that may mean nothing. A process that crashes or never finishes is read as if it had exited normally. No test checks that a raced stack can still be used, so a lock that outlives its holder would go unnoticed. Only a single defaults domain is ever raced. Please make abnormal endings fail clearly and never count as successes, check that a raced stack is free afterwards, and cover writers racing on several domains at once.

The helper `race` starts one `QProcess` per argument list, waits for each of them, and hands the `QProcess` objects back. Its only check is that `waitForFinished(600000)` returns true. Each test then reads `exitCode()` and the outputs itself. That leaves two gaps: what an exit code means when a process did not end normally, and what state the contested resource is in once the race is over.

The first gap is in the meaning of `exitCode()`. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. `waitForFinished` also returns true for a process that crashed, so the helper's check passes and the test goes on to interpret a number with no defined meaning. The test would most likely still fail on the error text or the output, but it would fail for a misleading reason.

A process that does not finish in time is worse to diagnose. Take a creator that hangs past 600000 ms while another one succeeds. Under the present lines `waitForFinished` returns false and one expectation fails. The hung process then still reports its initial exit code of 0, so `successes` is incremented for it as well. The test ends with 2 successes where 1 is expected, which reads like two creators having made the same stack, although that never happened.

I therefore want `race` to settle how each process ended before any test looks at it. It can return `ProcessResult` values, the type that `runUmbel` and `runProcess` already return, with an exit code and both outputs. Its `exitCode` defaults to -1, which suits this purpose: I copy the real code only after a finished wait with `NormalExit`. In the hung creator example the result keeps -1, `successes` stays at 1, and the failure message gives the index, the arguments and the `errorString()` of the process that hung.

The alternative is to keep returning `QProcess` objects and add an `exitStatus()` check to each test. That repeats the same condition in every loop, and a later test could easily forget it. Keeping the condition in the helper also simplifies the loops, because they read plain fields instead of draining a device. The results stay in the order of the argument lists, which matters because the editors' loop matches result `i` with `arguments[i]` to learn which colour was applied.

Waiting one process at a time remains sound. The loop calls `waitForFinished` once on each object, and the other objects do not take note of their own endings in the meantime, because no event loop runs between the waits. I read both outputs right after the wait and after the expectation has used `errorString()`, so the message describes the wait itself. The 600000 ms limit per process stays as it is.

The second gap is what the race leaves behind. The tests verify the signature and the contents of the stacks folder at the end, but a bundle can be whole and still be unusable if one of the losers keeps it locked. The losing editors are told that the stack is busy, with exit code 2. That answer is right only while another process really holds the stack. Once every racer has ended, it would be wrong.

The direct way to pin this down is to run one more editor after the race, alone. It has to exit with 0, write nothing to standard error and print the bundle path, just as a successful editor does during the race. I give it the colour `#A0B0C0`, which no racing editor asks for, since those colours all start with `#1020`. Finding that colour in the Info.plist therefore proves that this last write took effect. The name must still be `Same`, the signature must verify, and the folder must hold only `Same.app`.

Both stack tests need this check, so it belongs in the fixture as a shared function. I call it last in each test, because it changes the colour. The editors' test first has to compare the colour that the race left with the list of applied colours, and that comparison would be meaningless after another edit. The existing checks on the raced bundle stay where they are, so the late editor cannot hide damage by rewriting the bundle before it is inspected.

The creators deserve one more step. During the race a loser may report either that another process is working on the name or that the stack already exists, and both are correct because the timing decides. After the race there is only one correct answer. A late creator of `Same` must exit with 1, print nothing to standard output and give exactly the text that the stack already exists. If it got the busy message instead, the name would still be locked after everyone has left.

For defaults, the present race sends all 16 writers to one domain and compares that domain's dictionary with what they wrote. It says nothing about writers that work on different domains at the same moment, where a value could end up in the wrong domain. I add a race that deals the same 16 writers out to 4 domains in turn. Writer `i` goes to domain `i % 4`, so domain 1 gets the writers 1, 5, 9 and 13.

With 100 writes each, that domain must end with exactly four keys, `writer1`, `writer5`, `writer9` and `writer13`, each holding 100 as a `qint64`. Comparing the whole dictionary catches a missing key and a stray one alike. Each writer must also exit with 0 and report `lost 0 failed 0`, as in the race for one domain. I build the domain names from `StackIdentity::identifierPrefix`, and the number of domains sits in `RaceSize` beside the other sizes.

I considered racing editors of different stacks or creators of different names as well. How far those operations share state, for instance when bundle identifiers are chosen, would still have to be checked, so I leave them out rather than assert something I only suppose. The domains are safer ground: each `Defaults` object is opened for one domain name, and the existing race already shows what a correct writer prints and stores.

The costs are modest. Each stack test runs two or three more processes, one after the other, and the new defaults race uses the same number of writers and writes as the existing one. Only test code changes, so the program behaves as before. No present expectation is weakened: the checks on exit codes, messages, colours and dictionaries keep their values and only read them from `ProcessResult` fields. The one new include is `QMap`, which holds the expected dictionary for each domain.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 
 #include <memory>
@@ -22,6 +23,8 @@
     int creators = 64;
     int editors = 16;
     int writers = 16;
+    /** The race over several defaults domains shares the writers out among this many. */
+    int domains = 4;
     int writesEach = 100;
 };
 
@@ -35,22 +38,51 @@
 
 class Concurrency : public TestHome {
 protected:
-    /** Starts the processes at once, one per argument list, and waits for them all. */
-    static std::vector<std::unique_ptr<QProcess>> race(const QString &program, const std::vector<QStringList> &arguments)
+    /** Starts the processes at once, one per argument list, waits for them all and returns
+     *  their results in the same order. A process that does not start, hangs or crashes fails
+     *  the test and keeps the exit code -1, so that it never passes for a success. */
+    static std::vector<ProcessResult> race(const QString &program, const std::vector<QStringList> &arguments)
     {
         std::vector<std::unique_ptr<QProcess>> processes;
         for (const QStringList &each : arguments) {
             processes.push_back(std::make_unique<QProcess>());
             processes.back()->start(program, each);
         }
-        for (auto &process : processes)
-            EXPECT_TRUE(process->waitForFinished(600000));
-        return processes;
+        std::vector<ProcessResult> results;
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            QProcess &process = *processes[i];
+            const bool ended = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+            EXPECT_TRUE(ended) << "process " << i << " (" << arguments[i].join(QLatin1Char(' ')).toStdString()
+                               << "): " << process.errorString().toStdString();
+            ProcessResult &result = results.emplace_back();
+            if (ended)
+                result.exitCode = process.exitCode();
+            result.out = process.readAllStandardOutput();
+            result.err = process.readAllStandardError();
+        }
+        return results;
     }
 
     static QStringList stacksFolderEntries()
     {
         return QDir(StackIdentity::stacksFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    /** Nobody holds the stack "Same" after its race: one more editor gets it, and leaves it
+     *  signed, with the new colour and alone in the stacks folder. */
+    static void expectStackFree(const QString &bundle)
+    {
+        const QString color = QStringLiteral("#A0B0C0");
+        const ProcessResult late = runUmbel({QStringLiteral("--edit-stack"), bundle, QStringLiteral("--color"), color});
+        EXPECT_EQ(late.exitCode, 0);
+        EXPECT_EQ(late.err, QByteArray());
+        EXPECT_EQ(late.out, bundle.toUtf8() + '\n');
+        const auto info = BundleInfo::read(bundle);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->value(StackIdentity::nameKey), QStringLiteral("Same"));
+        EXPECT_EQ(info->value(StackIdentity::colorKey), color);
+        EXPECT_EQ(runProcess(buildHelper(QStringLiteral("codesign")), {QStringLiteral("--verify"), bundle}).exitCode, 0);
+        EXPECT_EQ(stacksFolderEntries(), QStringList{QStringLiteral("Same.app")});
     }
 };
 
@@ -63,21 +95,27 @@
     const QByteArray busy = "Creating the stack failed: another process is working on \u201CSame\u201D\n";
     const QByteArray exists = "A stack called \u201CSame\u201D already exists in Umbels.\n";
     int successes = 0;
-    for (const auto &process : processes) {
-        const QByteArray err = process->readAllStandardError();
-        if (process->exitCode() == 0) {
+    for (const ProcessResult &process : processes) {
+        if (process.exitCode == 0) {
             ++successes;
-            EXPECT_EQ(err, QByteArray());
+            EXPECT_EQ(process.err, QByteArray());
         } else {
-            EXPECT_EQ(process->exitCode(), 1);
-            EXPECT_TRUE(err == busy || err == exists) << err.toStdString();
-            EXPECT_EQ(process->readAllStandardOutput(), QByteArray());
+            EXPECT_EQ(process.exitCode, 1);
+            EXPECT_TRUE(process.err == busy || process.err == exists) << process.err.toStdString();
+            EXPECT_EQ(process.out, QByteArray());
         }
     }
     EXPECT_EQ(successes, 1);
     const QString bundle = StackIdentity::stacksFolder() + QStringLiteral("/Same.app");
     EXPECT_EQ(runProcess(buildHelper(QStringLiteral("codesign")), {QStringLiteral("--verify"), bundle}).exitCode, 0);
     EXPECT_EQ(stacksFolderEntries(), QStringList{QStringLiteral("Same.app")});
+
+    // With the race over, the name is taken but no longer busy.
+    const ProcessResult late = runUmbel({QStringLiteral("--new-stack"), QStringLiteral("Same")});
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_EQ(late.err, exists);
+    EXPECT_EQ(late.out, QByteArray());
+    expectStackFree(bundle);
 }
 
 // Each editor asks for a colour of its own; the bundle ends with one of the colours whose
@@ -94,15 +132,14 @@
 
     QStringList applied;
     for (std::size_t i = 0; i < processes.size(); ++i) {
-        QProcess &process = *processes[i];
-        const QByteArray err = process.readAllStandardError();
-        if (process.exitCode() == 0) {
+        const ProcessResult &process = processes[i];
+        if (process.exitCode == 0) {
             applied.append(arguments[i].last());
-            EXPECT_EQ(err, QByteArray());
-            EXPECT_EQ(process.readAllStandardOutput(), bundle.toUtf8() + '\n');
+            EXPECT_EQ(process.err, QByteArray());
+            EXPECT_EQ(process.out, bundle.toUtf8() + '\n');
         } else {
-            EXPECT_EQ(process.exitCode(), 2) << err.toStdString();
-            EXPECT_EQ(err, QByteArray("The stack is busy (another process holds it).\n"));
+            EXPECT_EQ(process.exitCode, 2) << process.err.toStdString();
+            EXPECT_EQ(process.err, QByteArray("The stack is busy (another process holds it).\n"));
         }
     }
     ASSERT_FALSE(applied.isEmpty());
@@ -113,6 +150,7 @@
         << info->value(QStringLiteral("UmbelColor")).toString().toStdString();
     EXPECT_EQ(runProcess(buildHelper(QStringLiteral("codesign")), {QStringLiteral("--verify"), bundle}).exitCode, 0);
     EXPECT_EQ(stacksFolderEntries(), QStringList{QStringLiteral("Same.app")});
+    expectStackFree(bundle);
 }
 
 TEST_F(Concurrency, WritersOfOneDefaultsDomainLoseNoWrite)
@@ -126,11 +164,34 @@
 
     QVariantMap expected;
     for (std::size_t i = 0; i < processes.size(); ++i) {
-        EXPECT_EQ(processes[i]->exitCode(), 0) << processes[i]->readAllStandardError().toStdString();
-        EXPECT_EQ(processes[i]->readAllStandardOutput(), QByteArray("lost 0 failed 0\n"));
+        EXPECT_EQ(processes[i].exitCode, 0) << processes[i].err.toStdString();
+        EXPECT_EQ(processes[i].out, QByteArray("lost 0 failed 0\n"));
         expected.insert(arguments[i].at(1), qint64(size.writesEach));
     }
     EXPECT_EQ(Defaults(domain).dictionary(), expected);
 }
 
+// The writers go to the domains in turn; each domain ends with the keys of its own writers
+// and no others.
+TEST_F(Concurrency, WritersOfSeveralDefaultsDomainsKeepThemApart)
+{
+    const RaceSize size = raceSize();
+    std::vector<QStringList> arguments;
+    QMap<QString, QVariantMap> expected;
+    for (int i = 0; i < size.writers; ++i) {
+        const QString domain = StackIdentity::identifierPrefix + QStringLiteral(".race%1").arg(i % size.domains);
+        const QString key = QStringLiteral("writer%1").arg(i);
+        arguments.push_back({domain, key, QString::number(size.writesEach)});
+        expected[domain].insert(key, qint64(size.writesEach));
+    }
+    const auto processes = race(QStringLiteral(UMBEL_TEST_DEFAULTS_WRITER), arguments);
+
+    for (const ProcessResult &process : processes) {
+        EXPECT_EQ(process.exitCode, 0) << process.err.toStdString();
+        EXPECT_EQ(process.out, QByteArray("lost 0 failed 0\n"));
+    }
+    for (auto each = expected.cbegin(); each != expected.cend(); ++each)
+        EXPECT_EQ(Defaults(each.key()).dictionary(), each.value()) << each.key().toStdString();
+}
+
 } // namespace
